Apart from `type_key`, the window benchmarks report only a mean per iteration. A few slow frames disappear in that number, although the file itself names 16.6 ms as the budget of a frame. `show_window` lumps making, showing and destroying together, and `type_key` gives one median over digits and deletions. Each benchmark's label should tell the median, the 99% mark and the slowest time: per frame for drawing and scrolling, with the number of frames over a sixtieth of a second, per stage for `show_window`, and per kind of key for `type_key`, after today's median.

These benchmarks exist to compare windows of the library with plain Qt widgets, and most of them hand the library's timer a bare loop. What comes out of that is the time of the whole loop divided by the number of iterations. `TypeKeys` is the exception: it reads `steady_clock` around each press and puts the median into the label. The drawing, scrolling and `show_window` benchmarks have nothing of the kind.

For drawing and scrolling, a mean is the wrong answer to the question being asked. A user notices the frame that comes late, not the average frame. Both scroll loops even contain a frame that should stand out: the position steps by one row until it is 500, and then `1 + 500 % 500` sends it back to 1. That is a jump over 499 rows in the middle of a sequence of single steps.

The grid has private members for moving what is already painted, so a step of one row probably repaints little, while the jump probably repaints the whole view. Suppose a run has 1000 iterations, of which 998 take 2000 us and two take 40000 us. Today the result is a mean of 2.076 ms, which looks comfortably inside the budget. With the new label the same run reads "frame median 2000 us, 99% 2000 us, slowest 40000 us, 2 of 1000 late".

That example also explains why I want the slowest time as well as the 99% mark. Two frames in a thousand lie beyond the 99% mark, so only the maximum and the count of late frames reveal them. The 99% mark is still worth having, because a single maximum can be an accident of the machine, while a high 99% mark means that slowness is regular.

`show_window` has a different problem. Its iteration constructs the form, fills it with controls, shows it, handles messages and destroys it, and all of this is one number. If the library is slower than Qt there, nothing tells whether construction, the first showing or destruction is to blame. I want those three stages timed separately, in the same way for both sides, so that the pairs can be compared stage by stage.

Destruction is the awkward stage, because it happens implicitly at the closing brace of the loop body. To put a clock around it, I hold the window in a `std::optional`: `emplace` constructs it inside the first stage and `reset` destroys it inside the third. The window still lives within one iteration, so the total that the benchmark reports covers the same work as before. A `std::unique_ptr` would do as well, but it would add a heap allocation for the window that today's local variable doesn't have.

In `TypeKeys` the single median covers two kinds of work. Turns 0 to 7 type a digit and turns 8 to 15 delete one. Take 16 presses where each digit takes 100 us and each deletion 60 us: sorted, index 8 is the first of the 100 us values, so today's label says "median 100 us" and the cheaper deletions leave no trace. The new label keeps "median 100 us" at its start and goes on with "digit median 100 us, 99% 100 us, slowest 100 us" and the same for deletions at 60 us.

I keep that leading text on purpose, since somebody may be reading or matching it. Its value is computed as before, from the element at index `size / 2`, because `size * 50 / 100` is the same index. The conversion to whole microseconds cuts off the fraction, as the present cast to `int` does.

The alternative to the label would be the user counters of the benchmark library. They are easier to process by machine, but they carry no unit, and the benchmarks would each have a different set of them: late frames here, three stages there, two kinds of key elsewhere. The file already uses the label for exactly this purpose, so extending that habit is the smaller step and leaves every result readable on its own line.

The shared part is a small class, `Samples`, that times a callable, keeps the duration and describes the collection. Two function templates sit on top of it, `TimeFrames` for the four loops that draw or scroll and `ShowWindows` for the two that show a window. `TypeKeys` uses the class directly. This way the library side and the Qt side of each pair go through the same measuring code, which matters more in a comparison than the few lines saved.

There is one edge case that the present `TypeKeys` doesn't have. The benchmark library may call a function with a single iteration to estimate how many it needs, and then no deletion has happened at all. Taking a percentile of an empty vector would read past its end, so the description of an empty collection is "deletion never ran". The overall median stays safe, because at least one press always runs.

With few iterations the percentile degenerates in a harmless way. For 16 times the 99% mark is index 15, which is the slowest one, and for a single time all three values coincide. `show_window` probably runs rather few iterations, so its 99% mark and its slowest time will often be equal.

The measuring itself has a cost: two clock readings and a `push_back` per sample now fall inside the timed loop. Against frames that are reported in milliseconds this is negligible, and `TypeKeys` already pays it. Each press there is now stored twice, once among all presses and once with its kind, but it is timed only once. The copying and partial sorting for the percentiles happen after the loop has ended, so they don't count. In `DrawTexts` the check that something was painted stays behind the measuring, so an error is still raised last, after the label is set.

The timings themselves can't be asserted, so what deserves checking is the form of the labels. A run of each benchmark should show one description for drawing and scrolling, three for `show_window`, and the old median followed by two for `type_key`. A `type_key` run limited to a single iteration should say that deletions never ran instead of crashing. In the scroll pair, the number after "of" should equal the number of iterations that is reported beside it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,76 @@
     }
     state.SkipWithError("the plug-in of Qt can't be loaded");
     return false;
+}
+
+// The times within a benchmark, which go into its label.
+
+using Clock = std::chrono::steady_clock;
+
+std::string InMicroseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+/// How long each run of one part of a benchmark took. The benchmark itself reports the mean of whole
+/// iterations, which shows neither a few slow runs nor the part that they are in.
+class Samples final
+{
+public:
+    /// Calls `work`, and keeps and returns the time that it took.
+    template <class Work>
+    Clock::duration Time(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration time = Clock::now() - start;
+        Add(time);
+        return time;
+    }
+    void Add(Clock::duration time) { mTimes.push_back(time); }
+
+    /// The time that far on the way from the fastest run to the slowest. There must have been a run, and
+    /// `percent` is below 100.
+    Clock::duration AtPercent(std::size_t percent) const
+    {
+        // With 16 times, 50 is index 8, the upper of the two middle values, and 99 is index 15.
+        std::vector<Clock::duration> times = mTimes;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    /// How many runs took longer than `limit`.
+    std::ptrdiff_t CountOver(std::chrono::duration<double> limit) const
+    {
+        return std::count_if(mTimes.begin(), mTimes.end(),
+                             [&](Clock::duration time) { return time > limit; });
+    }
+    /// As "frame median 85 us, 99% 120 us, slowest 400 us".
+    std::string Describe(const std::string& name) const
+    {
+        if (mTimes.empty()) {
+            return name + " never ran";
+        }
+        return name + " median " + InMicroseconds(AtPercent(50)) + ", 99% " + InMicroseconds(AtPercent(99)) +
+               ", slowest " + InMicroseconds(*std::max_element(mTimes.begin(), mTimes.end()));
+    }
+
+private:
+    std::vector<Clock::duration> mTimes;
+};
+
+/// Calls `frame` once per iteration, and tells how the times are spread and how many frames are late: those
+/// that take longer than a sixtieth of a second.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame)
+{
+    constexpr std::chrono::duration<double> limit(1.0 / 60);
+    Samples frames;
+    for (auto _ : state) {
+        frames.Time(frame);
+    }
+    state.SetLabel(frames.Describe("frame") + ", " + std::to_string(frames.CountOver(limit)) + " of " +
+                   std::to_string(state.iterations()) + " late");
 }
 
 // Texts on a canvas.
@@ -131,12 +202,12 @@
     form.Show();
     // The window is shown and its first messages handled before the timed loop starts.
     Forms::Application->ProcessMessages();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // Invalidate marks the whole form and Update paints it at once, so each iteration is one
         // full repaint.
         form.Invalidate();
         form.Update();
-    }
+    });
     // If fewer paints ran than iterations, some Update painted nothing. The run is skipped rather
     // than reported as fast.
     if (drawn < static_cast<int>(state.iterations())) {
@@ -199,10 +270,10 @@
     widget.show();
     // Events are handled after show so the first paint happens before timing.
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         widget.update();
         Paint(widget);
-    }
+    });
 }
 
 void DrawTextsQPainter(benchmark::State& state)
@@ -241,11 +312,12 @@
     grid->setParent(&form);
     form.Show();
     Forms::Application->ProcessMessages();
-    for (auto _ : state) {
-        // The top row cycles through 1 to 500, one row per frame. Top row 500 gives 1 + 0 = 1.
+    TimeFrames(state, [&] {
+        // The top row cycles through 1 to 500, one row per frame. Top row 500 gives 1 + 0 = 1, a jump
+        // that the slowest frame of the label may show.
         grid->setTopRow(1 + grid->getTopRow() % (GridSide / 2));
         grid->Update();
-    }
+    });
 }
 BENCHMARK(ScrollGrid)->Name("scroll_grid/ours")->Unit(benchmark::kMillisecond);
 
@@ -279,16 +351,35 @@
     }
     view.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         QScrollBar& bar = *view.verticalScrollBar();
         // The same 1-to-500 cycle as the grid, applied to the scroll bar's value.
         bar.setValue(1 + bar.value() % (GridSide / 2));
         Paint(view);
-    }
+    });
 }
 BENCHMARK(ScrollTable)->Name("scroll_grid/QTableView")->Unit(benchmark::kMillisecond);
 
 // A form with labels, edits and buttons by turns, made, shown, painted and destroyed.
+
+/// Makes a window per iteration, which `fill` gives its size and controls and `show` brings to the screen,
+/// and destroys it again. Tells how the times of each of the three stages are spread.
+template <class Form, class Fill, class Show>
+void ShowWindows(benchmark::State& state, Fill fill, Show show)
+{
+    Samples made;
+    Samples shown;
+    Samples destroyed;
+    for (auto _ : state) {
+        // The window lives inside the loop, so making, showing and destroying it are all timed.
+        std::optional<Form> form;
+        made.Time([&] { fill(form.emplace()); });
+        shown.Time([&] { show(*form); });
+        destroyed.Time([&] { form.reset(); });
+    }
+    state.SetLabel(made.Describe("make") + "; " + shown.Describe("show") + "; " +
+                   destroyed.Describe("destroy"));
+}
 
 QRect BoundsOf(int index)
 {
@@ -314,18 +405,18 @@
     if (!IsOnQt(state)) {
         return;
     }
-    for (auto _ : state) {
-        // The form lives inside the loop, so making, showing and destroying it are all timed.
-        Forms::TForm form;
+    const auto fill = [](Forms::TForm& form) {
         form.SetBounds(0, 0, ViewSize.width(), ViewSize.height());
         for (int i = 0; i < ControlCount; i += 3) {
             Place<Stdctrls::TLabel>(form, i);
             Place<Stdctrls::TEdit>(form, i + 1);
             Place<Stdctrls::TButton>(form, i + 2);
         }
+    };
+    ShowWindows<Forms::TForm>(state, fill, [](Forms::TForm& form) {
         form.Show();
         Forms::Application->ProcessMessages();
-    }
+    });
 }
 BENCHMARK(ShowForm)->Name("show_window/ours")->Unit(benchmark::kMillisecond);
 
@@ -341,17 +432,18 @@
 void ShowQt(benchmark::State& state)
 {
     NeedQt();
-    for (auto _ : state) {
-        QDialog dialog;
+    const auto fill = [](QDialog& dialog) {
         dialog.resize(ViewSize);
         for (int i = 0; i < ControlCount; i += 3) {
             PlaceQt<QLabel>(dialog, i);
             PlaceQt<QLineEdit>(dialog, i + 1);
             PlaceQt<QPushButton>(dialog, i + 2);
         }
+    };
+    ShowWindows<QDialog>(state, fill, [](QDialog& dialog) {
         dialog.show();
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(ShowQt)->Name("show_window/Qt")->Unit(benchmark::kMillisecond);
 
@@ -360,27 +452,26 @@
 
 constexpr int DigitCount = 8;
 
-/// Calls `press` with keys by turns, and tells what the one in the middle took.
+/// Calls `press` with keys by turns, and tells what the one in the middle took, then how the times of digits
+/// and of deletions are spread.
 template <class Press>
 void TypeKeys(benchmark::State& state, Press press)
 {
-    // The time of each press alone, in microseconds. The median is reported in the label beside
-    // the benchmark's own total.
-    std::vector<double> times;
+    // Each press is timed once, and counts among all of them and among those of its kind.
+    Samples all;
+    Samples digits;
+    Samples deletions;
     int turn = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // With a cycle of 16 turns, turns 0–7 type a digit and turns 8–15 delete one. The edit
         // goes from empty to eight digits and back.
-        press(turn < DigitCount);
-        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-        times.push_back(time.count());
+        const bool isDigit = turn < DigitCount;
+        Samples& kind = isDigit ? digits : deletions;
+        all.Add(kind.Time([&] { press(isDigit); }));
         turn = (turn + 1) % (2 * DigitCount);
     }
-    // With 16 times this is index 8, the upper of the two middle values.
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    state.SetLabel("median " + std::to_string(static_cast<int>(*middle)) + " us");
+    state.SetLabel("median " + InMicroseconds(all.AtPercent(50)) + "; " + digits.Describe("digit") + "; " +
+                   deletions.Describe("deletion"));
 }
 
 void TypeOurs(benchmark::State& state)
